When a check in the zone window tests fails, the log often gives only the condition's text. It does not say what the window's status line said, whether the section was still being worked out, why a picture was not written, which reflection had the wrong intensity, or what the PDF rasteriser complained about. Whoever reads a failed build then has to reproduce it by hand. Make these failures explain themselves in the test output. Where a failed earlier step is silently passed over today, it should be reported at that step. No existing check may become weaker.

The checks in this test class cover long chains of work: a section starts, a worker computes it, the window shows it, and a picture is written from it. Most of them are plain QVERIFY calls, so a failure logs only the source text of the condition. For a condition such as window.drawSection() && window.waitForSection() that text does not even tell me which half was false.

The window already knows the answer. drawSection() leaves a message when the fields or the lack of a run stop it, statusText() returns that message, and computing() tells whether the worker is still busy. A few checks here already pass statusText() to QVERIFY2, so the convention exists. It is just not applied to the checks that need it most.

I want one description of the window for the failure messages, so I add stateOf next to axisField. It gives the status text, the two typed fields, whether a section is being computed, and how many rows the shown section has. The computing part separates the two halves of the joined condition: a refused start most likely reads "not computing", while a timeout reads "still computing".

QVERIFY2 builds its description on the passing path too, and after the condition has been evaluated. The description must therefore be safe in every state and must not change anything. stateOf reads the section pointer once and writes "no section" when it is null, so it can be used before a run. It calls only const functions, so building the message cannot start or finish any work.

savePicture returns an optional reason, and the present checks throw that reason away with a negation. I add saveProblem, which returns an empty string on success and otherwise the path together with the reason. I keep the path in the text deliberately. If the window ever returned a reason that is itself empty, the combined string would still not be empty, so the check stays exactly as strict as !window.savePicture(path).

In the preset test there is also a silent gap. The reference rows come from runGeneration, and nothing looks at how that run ended. A failed run publishes no rows, so zeroLayer would stay 0 and the comparison with 2 * zeroLayer would hold for any section with at least one row. I check for RunStatus::Completed first and print run.message, so a broken reference is reported as such. The size comparison then also prints zeroLayer, because the status line alone does not give the number it is compared with.

The spot label check is a good example of a number that hides the cause. Suppose spotLabelAt finds nothing and returns an empty string. Splitting an empty string on a blank gives one element, so today the log says that 1 is not 5, which looks like a wrong index count. With the new message it reads label '' at the tested coordinates, followed by the indices of the last spot, and it is plain that no spot was hit. The condition is still that the label splits into five parts.

I considered comparing the label with the indices of that last spot directly, since zoneIndexText writes them. I leave that out. Another spot may lie within a few pixels of the same point, and the label could rightly name it. The expected indices are useful as information in the message, but they are not something this code guarantees.

For the SVG I read the file once into svg and search that. If the title is wrong, the message shows up to 60 bytes starting at "zone axis", so a wrong preset name or wrong indices appear in the log. If those words are absent, it says so. The open check now prints the file's own error string.

In the intensity test the first waitForSection() result is ignored, so a timeout there would only surface at the later draw, if at all. I check it where it happens. I also require section() before the loop, because the loop dereferences it. The test already depends on that pointer being set, so this demands nothing new, but a missing section becomes a readable failure instead of a crash.

Inside that loop, suppose the row 0 0 0 0 1 came out with intensity 0.25. Today QCOMPARE reports 0.25 against 0 without naming the row. The new message is "0 0 0 0 1 has the intensity 0.25". I replace QCOMPARE with an exact == 0.0f. This is not looser, because Qt's relative float comparison against zero also accepts only zero. The final check keeps both of its conditions and adds the number of odd rows and the highest intensity. Both intensities are written with nine significant digits, since a value just below 100 would otherwise print as 100.

The PDF test depends on an external program. At present a page that did not appear fails as !page.isNull(), with no word from pdftoppm. I read its standard error once into said, outside the macro, because reading it consumes it, and print it with the exit code. I do not turn the exit code into a check of its own, since the test is about the page. The PNG is also checked after loading. Today an unreadable one would count as zero ink and fail the comparison as if the spots were wrong.

The ink comparison keeps its bounds of 0.35 and 1.6, but its message now says which count belongs to the page and which to the picture, and it gives their ratio. With 300 dark pixels on the page and 1000 light ones in the picture, the old text is "300 against 1000". The new text adds a ratio of 0.3, which is directly comparable with the lower bound. If the picture count is zero, the floating-point division does no harm in a message.

The bad-input test gets the same window description. There the interesting failure is drawSection() accepting something it should refuse, and stateOf shows the axis and x field it accepted. The last check already prints the status text, so I leave it alone. No extra test is needed for the helpers themselves: passing runs exercise stateOf with and without a section, and what has to hold is that each condition is at least as strict as before.

@@ -31,6 +31,24 @@
     return window.findChild<QLineEdit*>(QStringLiteral("tfZoneAxis"));
 }
 
+/** What the window shows, for the message of a failed check. */
+QString stateOf(const ZoneAxisWindow& window) {
+    const ZoneSection* section = window.section();
+    return QStringLiteral("status '%1'; axis '%2', x along '%3'; %4; %5")
+        .arg(window.statusText(), axisField(window)->text(),
+             window.findChild<QLineEdit*>(QStringLiteral("tfZoneXAxis"))->text(),
+             window.computing() ? QStringLiteral("still computing")
+                                : QStringLiteral("not computing"),
+             section ? QStringLiteral("%1 rows in the section").arg(section->run.table.size())
+                     : QStringLiteral("no section"));
+}
+
+/** Why the window did not write `path`, after the path itself; empty when it did. */
+QString saveProblem(const ZoneAxisWindow& window, const QString& path) {
+    const auto why = window.savePicture(path);
+    return why ? QStringLiteral("%1 was not written: %2").arg(path, *why) : QString();
+}
+
 }  // namespace
 
 class ZoneWindowTest : public QObject {
@@ -45,19 +63,24 @@
         QCOMPARE(presets->count(), 4);
         QCOMPARE(presets->itemText(0), QStringLiteral("periodic"));
         QCOMPARE(axisField(window)->text(), QStringLiteral("0,0,0,0,1"));
-        QVERIFY(window.computing());  // the section is worked out on a worker
-        QVERIFY(window.waitForSection());
-        QVERIFY(window.section());
+        // The section is worked out on a worker.
+        QVERIFY2(window.computing(), qPrintable(stateOf(window)));
+        QVERIFY2(window.waitForSection(), qPrintable(stateOf(window)));
+        QVERIFY2(window.section(), qPrintable(stateOf(window)));
         // Limits 1 cut the periodic section to a few rows; the window shows it whole.
         const RunResult run = runGeneration(decagonalInputs("1"));
+        QVERIFY2(run.status == RunStatus::Completed, run.message.c_str());
         std::size_t zeroLayer = 0;
         for (const ReflectionRecord& row : run.table) zeroLayer += row.h(4) == 0.0f;
         QVERIFY2(window.section()->run.table.size() > 2 * zeroLayer,
-                 qPrintable(window.statusText()));
-        QVERIFY(window.statusText().endsWith(QStringLiteral("reflections in the section")));
+                 qPrintable(QStringLiteral("%1 rows of the run have h5 = 0; %2")
+                                .arg(zeroLayer)
+                                .arg(stateOf(window))));
+        QVERIFY2(window.statusText().endsWith(QStringLiteral("reflections in the section")),
+                 qPrintable(stateOf(window)));
         // Indices typed with blanks; a named axis selects its name.
         axisField(window)->setText(QStringLiteral("1 0 0 0 0"));
-        QVERIFY(window.drawSection() && window.waitForSection());
+        QVERIFY2(window.drawSection() && window.waitForSection(), qPrintable(stateOf(window)));
         QCOMPARE(presets->currentText(), QStringLiteral("twofold-a"));
 
         // The spot under the pointer names its indices, separated by blanks.
@@ -69,13 +92,24 @@
         const QPointF at(layout.x(spot.u) / target.twipsPerPixelX,
                          layout.y(spot.v) / target.twipsPerPixelY);
         const QString label = view->spotLabelAt(at);
-        QCOMPARE(label.split(QLatin1Char(' ')).size(), 5);
+        const ZonePatternData data = view->data();
+        QVERIFY2(label.split(QLatin1Char(' ')).size() == 5,
+                 qPrintable(QStringLiteral("label '%1' at (%2, %3), the last spot is '%4'")
+                                .arg(label)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(zoneIndexText(data.table.back(), data.indexDimension))));
 
         const QString path = f.folder.filePath(QStringLiteral("zone.svg"));
-        QVERIFY(!window.savePicture(path));
+        const QString unsaved = saveProblem(window, path);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("zone axis [1 0 0 0 0] (twofold-a)"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray svg = file.readAll();
+        const auto title = svg.indexOf("zone axis");
+        const QByteArray found =
+            title < 0 ? QByteArray("no 'zone axis' in the picture") : svg.mid(title, 60);
+        QVERIFY2(svg.contains("zone axis [1 0 0 0 0] (twofold-a)"), found.constData());
     }
 
     void theRunsModelGivesTheIntensitiesAndAnEditMakesItStale() {
@@ -90,19 +124,31 @@
         }
         f.show(decagonalInputs("3"), model);
         ZoneAxisWindow window(f.context);
-        window.waitForSection();
+        QVERIFY2(window.waitForSection(), qPrintable(stateOf(window)));
         // Twofold-a holds rows of every h5: the equal layers half a period apart put out the odd.
         axisField(window)->setText(QStringLiteral("1,0,0,0,0"));
-        QVERIFY(window.drawSection() && window.waitForSection());
-        bool odd = false, strong = false;
+        QVERIFY2(window.drawSection() && window.waitForSection() && window.section(),
+                 qPrintable(stateOf(window)));
+        const int indices = window.section()->run.indexDimension;
+        std::size_t oddRows = 0;
+        bool strong = false;
+        float highest = 0.0f;
         for (const ReflectionRecord& row : window.section()->run.table) {
+            const float intensity = row.v[kIntensity];
             if (static_cast<int>(row.h(4)) % 2 != 0) {
-                odd = true;
-                QCOMPARE(row.v[kIntensity], 0.0f);
+                ++oddRows;
+                QVERIFY2(intensity == 0.0f, qPrintable(QStringLiteral("%1 has the intensity %2")
+                                                           .arg(zoneIndexText(row, indices))
+                                                           .arg(intensity, 0, 'g', 9)));
             }
-            strong = strong || row.v[kIntensity] == 100.0f;
+            strong = strong || intensity == 100.0f;
+            highest = qMax(highest, intensity);
         }
-        QVERIFY(odd && strong);
+        QVERIFY2(oddRows > 0 && strong,
+                 qPrintable(QStringLiteral("%1 rows of odd h5, highest intensity %2; %3")
+                                .arg(oddRows)
+                                .arg(highest, 0, 'g', 9)
+                                .arg(stateOf(window))));
         f.editModel();  // a model edit after the run
         QVERIFY2(window.statusText().contains(QStringLiteral("Stale")),
                  qPrintable(window.statusText()));
@@ -115,7 +161,7 @@
         in.wavelength = "1.5406";
         f.show(in, physics::oneSiteModel(in.system, "window", "Al", "electron:200"));
         ZoneAxisWindow window(f.context);
-        QVERIFY(window.waitForSection() && window.section());
+        QVERIFY2(window.waitForSection() && window.section(), qPrintable(stateOf(window)));
         QCOMPARE(window.view()->data().wavelength, 0.0250793);
     }
 
@@ -124,24 +170,30 @@
         ViewFixture f;
         f.show(decagonalInputs("2"));
         ZoneAxisWindow window(f.context);
-        QVERIFY(window.waitForSection() && window.section());
+        QVERIFY2(window.waitForSection() && window.section(), qPrintable(stateOf(window)));
         const QString pdf = f.folder.filePath(QStringLiteral("zone.pdf"));
-        QVERIFY(!window.savePicture(pdf));
+        QString unsaved = saveProblem(window, pdf);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QProcess raster;
         raster.start(
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, f.folder.filePath(QStringLiteral("page"))});
         if (!raster.waitForStarted()) QSKIP("pdftoppm is not installed");
-        QVERIFY(raster.waitForFinished());
+        QVERIFY2(raster.waitForFinished(), qPrintable(raster.errorString()));
+        const QString said = QString::fromLocal8Bit(raster.readAllStandardError());
         const QImage page(f.folder.filePath(QStringLiteral("page.png")));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no page; pdftoppm ended with %1: %2")
+                                                .arg(raster.exitCode())
+                                                .arg(said)));
         // The square at the top of the page, as a picture of its size, white on black.
         const int side = page.width() - 2 * 38;  // 10 mm margins at 96 dpi
         window.view()->resize(side, side);
         const QString png = f.folder.filePath(QStringLiteral("zone.png"));
-        QVERIFY(!window.savePicture(png));
+        unsaved = saveProblem(window, png);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const QImage picture(png);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 cannot be read").arg(png)));
         const auto ink = [](const QImage& image, bool dark) {
             std::size_t n = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -152,27 +204,33 @@
         const double onPage = ink(page.copy(38, 38, side, side), true);
         const double inPicture = ink(picture, false);
         QVERIFY2(onPage > 0.35 * inPicture && onPage < 1.6 * inPicture,
-                 qPrintable(QStringLiteral("%1 against %2").arg(onPage).arg(inPicture)));
+                 qPrintable(QStringLiteral("%1 dark on the page, %2 light in the picture: ratio %3")
+                                .arg(onPage)
+                                .arg(inPicture)
+                                .arg(onPage / inPicture)));
     }
 
     void badInputAndNoRunSayWhy() {
         ViewFixture f;
         ZoneAxisWindow window(f.context);
         // Before a run the status line and the picture say the same.
-        QVERIFY(window.statusText().contains(QStringLiteral("F5")));
+        QVERIFY2(window.statusText().contains(QStringLiteral("F5")), qPrintable(stateOf(window)));
         QCOMPARE(window.view()->message(), window.statusText());
         f.show(decagonalInputs("0"));  // only h5 varies, but the whole zero layer is shown
-        QVERIFY(window.drawSection() && window.waitForSection());
-        QVERIFY(window.section() && !window.section()->run.table.empty());
+        QVERIFY2(window.drawSection() && window.waitForSection(), qPrintable(stateOf(window)));
+        QVERIFY2(window.section() && !window.section()->run.table.empty(),
+                 qPrintable(stateOf(window)));
         axisField(window)->setText(QStringLiteral("0,0,0,0,0"));
-        QVERIFY(!window.drawSection());
-        QVERIFY(window.statusText().startsWith(QStringLiteral("the zone axis cannot be zero")));
+        QVERIFY2(!window.drawSection(), qPrintable(stateOf(window)));
+        QVERIFY2(window.statusText().startsWith(QStringLiteral("the zone axis cannot be zero")),
+                 qPrintable(stateOf(window)));
         axisField(window)->setText(QStringLiteral("1 2 3"));
-        QVERIFY(!window.drawSection());
-        QVERIFY(window.statusText().contains(QStringLiteral("needs 5 indices")));
+        QVERIFY2(!window.drawSection(), qPrintable(stateOf(window)));
+        QVERIFY2(window.statusText().contains(QStringLiteral("needs 5 indices")),
+                 qPrintable(stateOf(window)));
         axisField(window)->setText(QStringLiteral("periodic"));
         window.findChild<QLineEdit*>(QStringLiteral("tfZoneXAxis"))->setText(QStringLiteral("x"));
-        QVERIFY(!window.drawSection());
+        QVERIFY2(!window.drawSection(), qPrintable(stateOf(window)));
         QVERIFY2(window.statusText().contains(QStringLiteral("reflection")) &&
                      !window.statusText().contains(QStringLiteral("preset")),
                  qPrintable(window.statusText()));
